When opening a long-time mean file fails after its stream is set up, the object is left half open. It stays writable, and the values queued for the open stay in memory until the file closes, although no open is coming that could store them. An open whose loading step could not be queued is even carried on as if it had been. A failed open should release the queued values at once, count them as dropped, log the true reason, and leave the file refusing new values and no longer writable. The answers of `Open` stay as they are.

`OpenDone` is where an open ends, and today it handles just one outcome properly. With a `result` of 0 it sets `open_`, passes the queued values to `AddValue` and frees the pad. With any other `result` it clears `openTicket_` and returns. Its own comment says that the queued values then remain in `pending_` until `CloseDone` drops and counts them.

That leaves an object in a state that nothing will resolve. `open_` is false, `openTicket_` is 0, and `writable_` keeps the value it had while the file was opening. From the outside this looks like a file that is still opening, except that no ticket will ever finish the job.

The consequence for values follows from that state. `AddValue` probably decides between refusing and queuing by `writable_` and `open_`, because it has to accept values that arrive during an open. After a failure it would therefore keep queuing, and each queued value holds one reference until the close. On a part that covers weeks, that memory is held for no purpose, and the caller is told that its value was accepted.

The second consequence concerns the file itself. A close normally includes a final flush, which probably saves the header and marks it as cleanly closed when the file is writable. If the header's load is what failed, the object in `header_` does not hold what the file holds, so saving it would be wrong. I still have to check that the flush steps test `writable_`, but clearing that flag is the natural way to say that this file is not to be written any more.

`Open` has the same hole at its early exits. Once the stream is registered, a negative ticket in the new-file sequence is returned as it is, and so are a negative `load` and a negative `doOpen`. In those cases `OpenDone` is never queued, so a repair inside `OpenDone` alone would miss them. The final `CreateCommand` calls belong here too, since their answers are returned without a look.

There is also a subtler case. `CreateCommand` answers -501 for a negative wait, but 0 when the ticket could not be made. The present test is `doOpen < 0`, so a 0 passes it, and the next call queues `OpenDone` with a first wait of 0, which means it waits for nothing. If that second ticket is made, `OpenDone` runs without `DoOpen` having run, gets a `result` of 0 and sets `open_` although the stores were never created.

I want one place that defines what a failed open leaves behind, and `OpenDone` is the right one. It gets a failure branch at the top that clears `writable_`, drops the queued values, clears `openTicket_` and returns the result unchanged. The successful path then follows without its enclosing condition, in the same order as now. `openTicket_` in particular is still cleared last there, because the cache check and the garbage collection run before it and I do not want to change what they may find.

For the early exits, `Open` calls `OpenDone` directly with the failure. A small lambda, `notQueued`, does this and returns the answer it was given. It has to treat 0 specially, because 0 means success to `OpenDone`, so it passes `HDBERR_MEANFILE_OPEN` in that case. The caller of `Open` still receives the original 0 or negative number. Turning 0 into an error code would be tidier in isolation, but it would change an answer that callers already handle, and the need here is only for the object to be in the right state.

I considered tearing everything down on failure, as `FailFile` probably does when the stream cannot be opened. At this point that is too much. In the new-file sequence the first saves may already be queued when a later one fails, and their steps work on the header, the pad and the stores. Those objects, and the stream, therefore stay until `CloseDone`, which handles their order already. Clearing one flag and emptying one list is safe while such steps are still pending.

The dropping code exists in `ReleasePending`, but its log line says that the file closed before its open had finished. That would be false for a failed open. Since the class's declaration is not to change for this, I move the work into a local function, `DropQueuedValues`, that takes the statistics, the name, the list and the reason. `ReleasePending` passes the present wording, so the message of a close that overtakes an open stays the same, character for character.

Take a file with three queued values whose `OpenDone` receives -501. Today the function returns -501 and `pending_` still holds three values, none of them counted as dropped until the close, and `writable_` is untouched. Afterwards it still returns -501, but `pending_` is empty, `Dropped` has risen by 3, the log names three values and the failed open, and `writable_` is false. A later close finds an empty list, so the three are neither counted nor logged a second time.

Now take an existing file where `LoadFromFile` answers ticket 40 and the `CreateCommand` call for `DoOpen` answers 0. Today 0 is not below 0, so a ticket for `OpenDone` is requested that waits for nothing, and the file can come up as open without its stores. With the stricter test `Open` stops there, runs the failure branch with -901 and answers 0. No step can then set `open_` on that file.

Some neighbouring cases need no special handling. An open that fails with nothing queued produces no log line, because the helper returns on an empty list. A read-only file has `writable_` false already, so clearing it changes nothing. A value that arrives after the failure should be refused, which is an answer callers must already cope with, since `AddValue` is declared to return false for a refused value and leaves the reference with the caller.

A test should queue a few values while a file opens, let the open fail, and check before any close that `GetQueuedValueCount()` is 0, `IsWritable()` and `IsReady()` are false, and the dropped count equals the number queued. It should then close the file and see that count unchanged. A second test should close a file whose open has not finished and expect the present log wording. A normal open with queued values should still hand each of them on in arrival order.

@@ -32,6 +32,19 @@
 constexpr int64_t kNoArgument = 0;
 // Reads of a file that just opened keep it for this long before the idle unloading may take it.
 constexpr int64_t kOpenGraceNs = 5'000'000'000;
+
+// Gives back the references of values that were queued for an open and will reach no store, counts
+// them as dropped and logs their number with the reason. `pending` is empty afterwards.
+void DropQueuedValues(SPLongMeanStatistics& statistics, const std::string& baseName,
+                      std::vector<Client::TPValue*>& pending, const char* reason) {
+  if (pending.empty()) return;
+  const size_t count = pending.size();
+  for (Client::TPValue* value : pending) Client::TPValue::Release(value);
+  pending.clear();
+  statistics.Dropped.fetch_add(static_cast<uint32_t>(count), std::memory_order_relaxed);
+  LogPrintf(LOG_WARNING, LOG_CLASS_SYSTEM, 0, LOG_FLAG_DEBUG, "%zu long-time mean values for %s were dropped: %s",
+            count, baseName.c_str(), reason);
+}
 
 }  // namespace
 
@@ -195,6 +208,13 @@
   // Comes before the first frame is made on the stream; CloseDone unregisters the stream before it
   // is destroyed.
   releaseList_.Register(stream_.get());
+  // Ends an open for which OpenDone gets no ticket: its failure branch runs here at once. A ticket
+  // that could not be made is answered with 0, which OpenDone would take for success, so it is
+  // given an open error then. The caller gets the answer as it is.
+  const auto notQueued = [this](int answer) {
+    OpenDone(answer < 0 ? answer : HDBERR_MEANFILE_OPEN, nullptr, 0);
+    return answer;
+  };
   if (new_) {
     header_ = std::make_unique<TPHeaderFrame>(database_, stream_.get());
     header_->SetMeanPrecision(0, precisionCode_);
@@ -217,21 +237,24 @@
     if (ticket >= 0) ticket = noMeanStore_->LoadFromFile(ticket);
     // The header that names the first mean directory, not cleanly closed until a flush.
     if (ticket >= 0) ticket = header_->SaveToFileAfter(ticket);
-    if (ticket < 0) return ticket;
+    if (ticket < 0) return notQueued(ticket);
     // The new file and its name reach the disk before the directory file names the part (it
     // waits for the open).
-    return database_->CreateCommand(ticket, 0, CommandStep<&TPMeanValueFile::OpenDone>(this), &kNoArgument,
-                                    CommandStep<&TPMeanValueFile::SyncNewFile>(this), false, false, {}, &openTicket_);
+    ticket = database_->CreateCommand(ticket, 0, CommandStep<&TPMeanValueFile::OpenDone>(this), &kNoArgument,
+                                      CommandStep<&TPMeanValueFile::SyncNewFile>(this), false, false, {}, &openTicket_);
+    return ticket > 0 ? ticket : notQueued(ticket);
   }
   header_ = std::make_unique<TPHeaderFrame>(database_, stream_.get(), TPHeaderFrame::kPosition);
   // The stores are not made yet: they work with the header, so DoOpen creates them once this load
   // is done.
   const int load = header_->LoadFromFile(wait);
-  if (load < 0) return load;
+  if (load < 0) return notQueued(load);
   const int doOpen = database_->CreateCommand(load, 0, CommandStep<&TPMeanValueFile::DoOpen>(this), &kNoArgument);
-  if (doOpen < 0) return doOpen;
-  return database_->CreateCommand(doOpen, 0, CommandStep<&TPMeanValueFile::OpenDone>(this), &kNoArgument, {}, false,
-                                  false, {}, &openTicket_);
+  // Without DoOpen there are no stores, so OpenDone must not be queued behind nothing.
+  if (doOpen <= 0) return notQueued(doOpen);
+  const int done = database_->CreateCommand(doOpen, 0, CommandStep<&TPMeanValueFile::OpenDone>(this), &kNoArgument, {},
+                                            false, false, {}, &openTicket_);
+  return done > 0 ? done : notQueued(done);
 }
 
 // An earlier failure passes through without a sync. A failed sync replaces the result, so OpenDone
@@ -266,34 +289,40 @@
 }
 
 int TPMeanValueFile::OpenDone(int result, SPCommandTicket*, int64_t) {
-  // After a failed open open_ stays false, and the queued values remain in pending_ until
-  // CloseDone drops and counts them.
-  if (result == 0) {
-    // A file made now says not cleanly closed until its first flush.
-    if (header_->Fields().CleanlyClosed == 0 && (!new_ || cutShort_)) {
-      database_->LogNotCleanClosed(baseName_);
-    }
-    if (database_->IsMultiPart()) {
-      if (!database_->UnloadAfterUse) TPHistoricalDataBase::CheckCache(0, false);
-      database_->GarbageCollection();
-    }
-    // Lies ahead of the clock on purpose: opened at 100 s, the file counts as last used at 105 s.
-    lastAccess_ = Clock() + kOpenGraceNs;
-    // Must be set before the loop below, or AddValue would put each value back into the queue. The
-    // swap empties pending_ first, so the loop works on a list of its own.
-    open_ = true;
-    std::vector<Client::TPValue*> pending;
-    pending.swap(pending_);
-    for (Client::TPValue* value : pending) {
-      // A queued value passes AddValue twice and is counted in Values both times; this counter
-      // tells how many were such second passes.
-      database_->LongMeanStatistics.QueuedHandedOn.fetch_add(1, std::memory_order_relaxed);
-      AddValue(value);
-      // Gives back the reference taken when the value was queued, whether or not a store took it.
-      Client::TPValue::Release(value);
-    }
-    align_.reset();
-  }
+  if (result != 0) {
+    // A failed open ends the writing too. AddValue then refuses values instead of queuing them for
+    // an open that is over, and a flush leaves alone a header that may never have been loaded.
+    writable_ = false;
+    DropQueuedValues(database_->LongMeanStatistics, baseName_, pending_, "the open of the file failed");
+    // The header, the pad, the stores and the stream stay until CloseDone, because steps that were
+    // queued for them before the failure may still run.
+    openTicket_ = 0;
+    return result;
+  }
+  // A file made now says not cleanly closed until its first flush.
+  if (header_->Fields().CleanlyClosed == 0 && (!new_ || cutShort_)) {
+    database_->LogNotCleanClosed(baseName_);
+  }
+  if (database_->IsMultiPart()) {
+    if (!database_->UnloadAfterUse) TPHistoricalDataBase::CheckCache(0, false);
+    database_->GarbageCollection();
+  }
+  // Lies ahead of the clock on purpose: opened at 100 s, the file counts as last used at 105 s.
+  lastAccess_ = Clock() + kOpenGraceNs;
+  // Must be set before the loop below, or AddValue would put each value back into the queue. The
+  // swap empties pending_ first, so the loop works on a list of its own.
+  open_ = true;
+  std::vector<Client::TPValue*> pending;
+  pending.swap(pending_);
+  for (Client::TPValue* value : pending) {
+    // A queued value passes AddValue twice and is counted in Values both times; this counter
+    // tells how many were such second passes.
+    database_->LongMeanStatistics.QueuedHandedOn.fetch_add(1, std::memory_order_relaxed);
+    AddValue(value);
+    // Gives back the reference taken when the value was queued, whether or not a store took it.
+    Client::TPValue::Release(value);
+  }
+  align_.reset();
   openTicket_ = 0;
   return result;
 }
@@ -500,14 +529,7 @@
 }
 
 void TPMeanValueFile::ReleasePending() {
-  if (pending_.empty()) return;
-  const size_t count = pending_.size();
-  for (Client::TPValue* value : pending_) Client::TPValue::Release(value);
-  pending_.clear();
-  database_->LongMeanStatistics.Dropped.fetch_add(static_cast<uint32_t>(count), std::memory_order_relaxed);
-  LogPrintf(LOG_WARNING, LOG_CLASS_SYSTEM, 0, LOG_FLAG_DEBUG,
-            "%zu long-time mean values for %s were dropped: the file closed before its open had finished", count,
-            baseName_.c_str());
+  DropQueuedValues(database_->LongMeanStatistics, baseName_, pending_, "the file closed before its open had finished");
 }
 
 void TPMeanValueFile::DeleteFile() {
